When a companion program cannot be set up, or its output or end cannot be followed, the POSIX launcher usually passes on the bare system message. "Too many open files (os error 24)" does not say whether a pipe, and which one, is at fault. A failed waitpid is not reported at all and looks like an unknown exit code. Errors from creating the pipes, preparing the spawn, reading the child's output and waiting for its end should name the failed step, and the stream where one is concerned, before the unchanged system text. A failed waitpid should be returned as such an error.

Starting a child here takes several steps before posix_spawn runs: three pipes, then the spawn attributes, then the file actions. Each of these steps returns only last_os_error_text() or os_error_text(rc) when it fails. The text says what the system objected to, but not what the launcher was doing, so somebody reading it cannot tell one step from another.

The pipes show this best. make_pipe() takes no argument and is called for in, out and err in turn. Suppose the process has descriptors left for the first pipe but not for the second. On Linux, pipe2 then fails with EMFILE and the caller gets "Too many open files (os error 24)". The same text results if the first or the third pipe fails, or if the fcntl call in above_std_streams fails with that code. With the step named, the same situation gives "could not create the pipe for stdout: Too many open files (os error 24)", and the fcntl case says "could not duplicate the pipe for stdout" instead.

Reading has the same weakness. Two readers are built by pipe_reader, one per output stream, and a failed read returns the plain system text from either. With EIO on the child's stderr, the present result is "Input/output error (os error 5)". The new result is "could not read the child's stderr: Input/output error (os error 5)". The reader has to know its stream for that, so pipe_reader takes the name and the lambda captures it.

wait_for_end has a worse gap. If waitid fails, an error comes back, though without its context. If the later waitpid fails, the function returns std::nullopt, which is also the answer for a child ended by a foreign signal. The errno value is lost, so a status that could not be collected cannot be told from a status that carries no exit code. That can happen when other code in the process reaps the child between the two calls, in which case waitpid gives ECHILD. I return an error there, naming the collection of the exit status, just as the waitid failure already returns one.

This last point is a change of result and not only of wording. WaitChild already allows an error text, so the type needs nothing new. The shared code that receives it probably turns it into an Error event before Terminated, as it would for a waitid failure, but that still has to be checked. state.reaped is set before the return as it is now, so kill() keeps refusing to signal a pid that may belong to another process.

I considered writing messages to stderr or a log instead. The functions already return their failures as std::expected with a string, and the caller in tunnels.cpp already receives what spawn() returns. A second channel would split one failure over two places and would need a convention that this code does not have. Putting the context into the existing text brings it to whoever handles the error today. I also considered adding the prefix once in spawn(), around make_pipe(), but then the pipe2 and fcntl failures would still look alike.

A small helper, step_error, builds the text from the code, the step and an optional stream name. The code comes as an int because two sources exist: errno for the system calls, and the rc that the prepare() functions return. It also settles the order of evaluation. errno is read while the arguments are formed, and converting a literal to std::string_view does not touch it, whereas joining strings first could allocate memory and disturb errno before it is read.

The stream names are string views, and the reader lambda outlives the spawn() call. That is safe only because the names are literals with static storage, so I say this in a comment at pipe_reader. Copying into a std::string would also work, but it buys nothing while spawn() passes literals.

The text of a failed posix_spawn stays as it is. It already puts the program's path first, and the interface promises exactly that form, so a further prefix would break the promise. For the other failures the interface only says that the text is the launcher's own. The system's message stays complete at the end of each new text, so code that searches for it still finds it, while a comparison with the whole old string would no longer match.

A test can lower the soft RLIMIT_NOFILE until a pipe cannot be created, call spawn(), and check that the error begins with "could not create the pipe for" and ends with os_error_text(EMFILE). It should restore the limit afterwards. Pinning one particular stream would need an exact count of the descriptors in use, so the test should fix that count itself or accept any of the three names. The waitpid failure depends on a race between two calls and is hard to provoke reliably, so I would leave that branch to review.

@@ -64,6 +64,18 @@
     int fd_ = -1;
 };
 
+// "<step>[ <stream>]: <os_error_text(code)>", so that an error tells what was
+// being done and not only what the system said to it. The code is passed in,
+// because building the text could change errno.
+std::string step_error(int code, std::string_view step, std::string_view stream = {}) {
+    std::string text(step);
+    if (!stream.empty()) {
+        text += ' ';
+        text += stream;
+    }
+    return text + ": " + os_error_text(code);
+}
+
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
@@ -71,24 +83,25 @@
 
 // Keeps both ends off 0..2: a dup2 onto the same number would leave the
 // close-on-exec flag set and the child without that stream.
-std::expected<UniqueFd, std::string> above_std_streams(UniqueFd fd) {
+std::expected<UniqueFd, std::string> above_std_streams(UniqueFd fd, std::string_view stream) {
     if (fd.get() > 2)
         return fd;
     int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
     if (moved < 0)
-        return std::unexpected(last_os_error_text());
+        return std::unexpected(step_error(errno, "could not duplicate the pipe for", stream));
     return UniqueFd(moved);
 }
 
-std::expected<Pipe, std::string> make_pipe() {
+// `stream` is the child's stream the pipe is for, named in the errors.
+std::expected<Pipe, std::string> make_pipe(std::string_view stream) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return std::unexpected(last_os_error_text());
+        return std::unexpected(step_error(errno, "could not create the pipe for", stream));
     UniqueFd r(fds[0]), w(fds[1]);
-    auto read = above_std_streams(std::move(r));
+    auto read = above_std_streams(std::move(r), stream);
     if (!read)
         return std::unexpected(read.error());
-    auto write = above_std_streams(std::move(w));
+    auto write = above_std_streams(std::move(w), stream);
     if (!write)
         return std::unexpected(write.error());
     return Pipe{std::move(*read), std::move(*write)};
@@ -123,15 +136,17 @@
     UniqueFd stdin_; // nothing is ever written; closing it is the child's EOF
 };
 
-detail::ReadPipe pipe_reader(UniqueFd fd) {
-    return [fd = std::move(fd)](char* buf,
-                                std::size_t len) -> std::expected<std::size_t, std::string> {
+// `stream` names the pipe in the errors. The reader outlives the call that
+// makes it, so this must be a literal.
+detail::ReadPipe pipe_reader(UniqueFd fd, std::string_view stream) {
+    return [fd = std::move(fd),
+            stream](char* buf, std::size_t len) -> std::expected<std::size_t, std::string> {
         for (;;) {
             ssize_t n = ::read(fd.get(), buf, len);
             if (n >= 0)
                 return static_cast<std::size_t>(n);
             if (errno != EINTR)
-                return std::unexpected(last_os_error_text());
+                return std::unexpected(step_error(errno, "could not read the child's", stream));
         }
     };
 }
@@ -153,7 +168,7 @@
         waited = ::waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOWAIT);
     } while (waited != 0 && errno == EINTR);
     if (waited != 0)
-        return std::unexpected(last_os_error_text());
+        return std::unexpected(step_error(errno, "could not wait for the child"));
     std::lock_guard lock(state.mutex);
     int status = 0;
     pid_t reaped;
@@ -161,8 +176,9 @@
         reaped = ::waitpid(state.pid, &status, 0);
     } while (reaped < 0 && errno == EINTR);
     state.reaped = true;
+    // Not the same as an end without a code: here the status itself is lost.
     if (reaped != state.pid)
-        return std::nullopt;
+        return std::unexpected(step_error(errno, "could not collect the child's exit status"));
     return exit_code(status, state.killed);
 }
 
@@ -268,22 +284,22 @@
             return std::unexpected(dir.error());
         const std::string path = (*dir / program).string();
 
-        auto in = make_pipe();
+        auto in = make_pipe("stdin");
         if (!in)
             return std::unexpected(in.error());
-        auto out = make_pipe();
+        auto out = make_pipe("stdout");
         if (!out)
             return std::unexpected(out.error());
-        auto err = make_pipe();
+        auto err = make_pipe("stderr");
         if (!err)
             return std::unexpected(err.error());
 
         SpawnAttributes attributes;
         if (int rc = attributes.prepare())
-            return std::unexpected(os_error_text(rc));
+            return std::unexpected(step_error(rc, "could not prepare the spawn attributes"));
         FileActions actions;
         if (int rc = actions.prepare(in->read.get(), out->write.get(), err->write.get()))
-            return std::unexpected(os_error_text(rc));
+            return std::unexpected(step_error(rc, "could not prepare the child's streams"));
 
         std::vector<std::string> argv_text{path};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -312,7 +328,8 @@
         state->pid = pid;
         return launched(
             std::make_unique<PosixChild>(state, std::move(in->write)),
-            pipe_reader(std::move(out->read)), pipe_reader(std::move(err->read)),
+            pipe_reader(std::move(out->read), "stdout"),
+            pipe_reader(std::move(err->read), "stderr"),
             [state] { return wait_for_end(*state); }, [pid] { kill_and_reap(pid); });
     }
 };
